While a caller keeps the buffer it got from readSpan(), the reader moves to another 1 MiB buffer at the next refill, however little the last read delivered. A slow pipe whose spans are kept for later decoding can therefore tie up a full buffer per small chunk, and buffers given back stay allocated long after they are needed. Memory should follow the input that is held: use the free room of a held buffer first, keep just a modest number of unused buffers when switching, and release them once input ends. Kept spans must stay valid and unchanged.

The need comes from the first decision refill() makes. If buffer_.use_count() is above 1, someone still holds the buffer behind a span, and the code at once looks for another one: an entry of spare_ with a use count of 1, or a fresh allocation of kBufferSize bytes. It never asks how full the current buffer is. A held buffer with a few bytes in it is set aside exactly like a full one.

That suits a large file, where one read probably fills most of the buffer. It suits a pipe badly, because the comment above kBufferSize already says that a pipe delivers what it holds, however large the buffer. KivParallelDecoder passes a buffer pointer to readSpan() and collects spans until a batch is large enough, so holding several spans at a time is a normal use of the reader.

Take chunks of 4096 bytes, each ending in a newline, with every span kept. Today the first chunk goes into the first buffer, and every later refill finds that buffer held and moves on. After 100 chunks there are 100 buffers of 1048576 bytes each, for 409600 bytes of text. The system may not back untouched pages with memory at first, but the allocations are made, and a buffer that is reused for larger reads does get its pages touched.

The second half of the problem is spare_ itself. An entry leaves it only when it is picked for reuse, one per switch, and the buffer just abandoned goes in at the same moment. The list therefore never shrinks, and a burst of held spans sets its size for good. If 20 spares have all been released, the next switch takes one of them and leaves 19 idle ones in the list.

The key observation is that a held buffer is not wholly off limits. A span handed out by readSpan() ends where begin_ then stands, because begin_ advances by ready. Nothing a holder may look at lies at or after end_, so new input can be written there without changing a kept span. What is forbidden is moving the unread tail to the front, since that would overwrite the held bytes.

So I want refill() to distinguish three situations. A buffer nobody holds is compacted as now, which costs one short memmove and gives the most room. A held buffer with enough room keeps its contents and all its offsets. A held buffer with too little room is swapped, with the unread tail copied over as today. The shift of end_, nul_ and begin_ then belongs to the first and third cases only, because in the second case nothing moves.

The alternative I considered is smaller buffers, or buffers sized to the last read. That would hurt the fast case, since outputs are flushed before each read and the existing comment explains that a large chunk also means few writes. Copying small spans into storage of their own would also save memory, but readSpan() hands out views precisely to avoid such copies. Filling the buffer in hand keeps both properties.

"Enough room" needs a limit, because reading on until the last byte would end in tiny reads, each with its own run of the hook. I choose a quarter of the buffer, 262144 bytes. In the example, reads continue while end_ is at most 786432, so 193 chunks of 4096 bytes share the first buffer. The 100 chunks from before fit into one buffer instead of 100. The price is that a source able to deliver more than the remaining room at once may need an extra read, and span boundaries can then fall elsewhere, though the lines in them are the same.

A small input shows the offsets. Suppose the first read gives "abc\nde" and the caller keeps the span "abc\n", so begin_ is 4, end_ is 6 and nul_ is 6. Today the two bytes "de" are copied to another buffer, and the offsets become 0, 2 and 2. With the new rule they stay at 4, 6 and 6. When "f\n" arrives, end_ becomes 8 and the next span is "def\n" at offset 4 of the same buffer. The read further down probably needs no change, since it already has to append behind the tail left by compaction.

Zero bytes stay correct for the same reason. nul_ is an offset into the buffer, so it must shift exactly when the bytes shift and stay when they stay. If I left the subtraction outside the condition, the offsets would point at bytes already handed out. That is the easiest mistake to make here, so the three assignments go inside the branch that moves the tail.

For the idle spares I trim right after a switch, since that is the moment the list grows. Up to eight idle buffers stay, which lets a parallel run reuse buffers without allocating anew each time its holders fluctuate. In the case of 20 released spares, one is taken, eight stay and eleven are freed. Held entries are not counted and remain, so that they can be reused once they are released. Between switches the list is left alone, which keeps the ordinary path free of extra work.

When the input ends, the list has no purpose, because refill() returns immediately once eof_ or bad_ is set. I clear it on the interrupt path and once more after a read that returned nothing or an error. Dropping a spare that is still held is safe: it is a shared_ptr, so the holder's reference keeps the memory alive and the last holder frees it. The current buffer_ stays, because the last line may still be handed out from it.

If spans are consumed on another thread, appending behind end_ writes bytes that no holder reads, so the two accesses touch separate memory. The guarantee callers rely on, that a span stays valid as long as its buffer is kept, is untouched. The remark beside the declaration of readSpan() that the reader goes on in another buffer becomes true only some of the time; the comment inside readSpan() needs the new wording now, and so does the summary at the top.

A test should use a source that returns small chunks, keep every span with its buffer, and compare all of them with the expected text after the input has ended. It should check that consecutive small chunks share one buffer, and that a run long enough to force a switch still joins a line split across it. A zero byte in a later chunk deserves a case through readLine() after a held span, since that exercises nul_ with a begin_ that was not reset. Keeping a span after the reader is gone would pin down the shared ownership.

@@ -2,8 +2,10 @@
  * Reads the source into a large shared buffer and hands out views into it, either one line at a
  * time or as a run of lines that splitLines() cuts later. begin_, end_ and nul_ track the unread
  * bytes and the first zero byte among them, and nul_ is searched again only once consumption has
- * passed it. refill() compacts or swaps the buffer, runs the before-wait hook, checks for an
- * interrupt and reads more. Its failures set the stream-like flags that readLine() and readSpan()
+ * passed it. refill() makes room, runs the before-wait hook, checks for an interrupt and reads
+ * more. It compacts a buffer nobody holds; in a held one it appends behind end_, and it swaps
+ * that one for another once little room is left. Idle spare buffers are limited at each swap, and
+ * all are let go when the input ends. Failures set the stream-like flags that readLine() and readSpan()
  * turn into a false return.
  */
 #include "processor/KivLineReader.h"
@@ -20,6 +22,40 @@
 // Input is read in chunks this large; outputs are flushed before each read, so a large chunk
 // also means few writes. A pipe delivers what it holds, however large the buffer.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// A held buffer is read on into while at least this much of it is free. Below that, reads would
+// get small, and another buffer is worth its memory.
+constexpr std::size_t kMinRoom = kBufferSize / 4;
+
+// Spare buffers nobody holds that are kept for reuse when the reader swaps buffers.
+constexpr std::size_t kMaxIdleBuffers = 8;
+
+using Buffer = std::shared_ptr<char[]>;
+
+// Whether a spare buffer is held by nobody but the reader.
+bool isIdle(const Buffer& spare) {
+  return spare.use_count() == 1;
+}
+
+// Takes an idle buffer out of `spares`, or allocates one when all of them are held.
+Buffer takeBuffer(std::vector<Buffer>& spares) {
+  const auto free = std::find_if(spares.begin(), spares.end(), isIdle);
+  if (free == spares.end()) {
+    return Buffer(new char[kBufferSize]);
+  }
+  Buffer taken = std::move(*free);
+  spares.erase(free);
+  return taken;
+}
+
+// Frees the idle buffers beyond kMaxIdleBuffers. Held ones stay, to be reused once released.
+void trimIdle(std::vector<Buffer>& spares) {
+  std::size_t idle = 0;
+  const auto surplus = [&idle](const Buffer& spare) {
+    return isIdle(spare) && ++idle > kMaxIdleBuffers;
+  };
+  spares.erase(std::remove_if(spares.begin(), spares.end(), surplus), spares.end());
+}
 
 }  // namespace
 
@@ -103,8 +139,8 @@
     const std::size_t ready =
         whole + (rest > kMaxLineLength ? (rest - 1) / kMaxLineLength * kMaxLineLength : 0);
     if (ready > 0) {
-      // Holding the buffer raises its use count, which makes refill() read on into another buffer
-      // instead of overwriting these bytes.
+      // Holding the buffer raises its use count, which keeps refill() from overwriting these
+      // bytes: it appends behind end_, or reads on into another buffer.
       if (buffer != nullptr) {
         *buffer = buffer_;
       }
@@ -138,36 +174,32 @@
   if (eof_ || bad_) {
     return false;
   }
-  if (buffer_.use_count() > 1) {
-    // Lines handed out still point into the buffer: read on in one nobody holds.
-    auto free =
-        std::find_if(spare_.begin(), spare_.end(),
-                     [](const std::shared_ptr<char[]>& spare) { return spare.use_count() == 1; });
-    // A spare is reused only when the reader holds its sole reference; otherwise a new buffer is
-    // allocated.
-    std::shared_ptr<char[]> next;
-    if (free == spare_.end()) {
-      next.reset(new char[kBufferSize]);
-    } else {
-      next = std::move(*free);
-      spare_.erase(free);
-    }
-    // Only the unread tail is copied; the old buffer waits in spare_ until its holders let go.
-    std::memcpy(next.get(), buffer_.get() + begin_, end_ - begin_);
-    spare_.push_back(std::move(buffer_));
-    buffer_ = std::move(next);
-  } else if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  }
-  // Every offset shifts by begin_, so nul_ still marks the same byte, or end_.
-  end_ -= begin_;
-  nul_ -= begin_;
-  begin_ = 0;
+  // Lines handed out may still point into a held buffer, but only before begin_: the space from
+  // end_ on is free, and while there is enough of it, nothing has to move.
+  const bool held = buffer_.use_count() > 1;
+  if (!held || kBufferSize - end_ < kMinRoom) {
+    const std::size_t unread = end_ - begin_;
+    if (held) {
+      // Only the unread tail is copied; the old buffer waits in spare_ until its holders let go.
+      Buffer next = takeBuffer(spare_);
+      std::memcpy(next.get(), buffer_.get() + begin_, unread);
+      spare_.push_back(std::move(buffer_));
+      buffer_ = std::move(next);
+      trimIdle(spare_);
+    } else if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    }
+    // Every offset shifts by begin_, so nul_ still marks the same byte, or end_.
+    end_ = unread;
+    nul_ -= begin_;
+    begin_ = 0;
+  }
   if (beforeWait_) {
     beforeWait_();
   }
   // Also checked here: decompressed input may come without a read of the descriptor.
   if (KivInterrupt::requested()) {
+    spare_.clear();  // nothing is read any more; holders keep their buffers alive
     stopped_ = true;
     eof_ = true;
     return false;
@@ -183,6 +215,9 @@
     }
     return true;
   }
+  // The input is over, so no spare is needed again. One still held lives on until its holders
+  // let go.
+  spare_.clear();
   if (got == 0) {
     // A read of zero bytes ends the input; the source tells whether that came from a stop.
     stopped_ = source_->stopped();
